The code that finds or prepares the book's folder repeats itself. The name Morlenka.dat is written out twice and the folder name zelmara three times. The "Cannot create file" failure is raised from two branches of the copy, and the copy returns a path that its caller ignores. Someone renaming a file or changing how a failure is reported can easily miss one of the places. Please tidy this so that each name and each failure message is stated once. The chosen folders, the reported source of the copy and the error texts must stay as they are.

The weakness here is repetition, not a wrong result. The literal "Morlenka.dat" appears in copyBook, where the target is built, and again in installedSampleBook, where the sample is looked up. The literal "zelmara" appears as a folder name in both branches of userBookFolder and once more in installedSampleBook. These spellings have to agree with the installed layout and with each other, but nothing in the code ties them together. A mistake in one of them would not fail to compile; it would send the book to the wrong folder or make the sample go unnoticed.

The second repetition is in failure handling. copyBook calls fail with "Cannot create file" when mkstemp fails, and again after the copy, permission and rename steps when error is set. prepareBookHome has its own test of error followed by fail with "Cannot create folder". Each site tests for failure, unpacks an integer and then calls a function that always throws. copyBook also returns target, although prepareBookHome calls it as a plain statement and drops the result. The one thing its caller needs to know, whether the copy succeeded, travels only as an exception.

I therefore let copyBook report its outcome as a std::error_code and leave the throwing to prepareBookHome. The test and the throw move together into throwIfFailed, which does nothing for a clear error code and otherwise builds the same message from the text, the path and std::strerror. Both failures in prepareBookHome then read alike, one line each. I mark copyBook as [[nodiscard]], because ignoring its result would now hide a failed copy, whereas today the exception cannot be overlooked.

I considered switching to the throwing overloads of the filesystem functions and catching std::filesystem::filesystem_error in one place. That would remove the error tests, but the handler would have to translate a different exception type into Error, and the mkstemp failure would still need its own path because it reports through errno. I also considered error.message() in place of std::strerror. The two probably agree on the platforms in use, but the text ends up in front of the user, so I keep std::strerror with error.value() and have nothing to verify. For mkstemp, errno goes straight into an error code of std::generic_category(), which preserves the number that std::strerror receives.

copyBook now takes the complete target path instead of the folder, because its caller needs that path for the message anyway. The temporary must still be created in the same folder as the target, or the rename would no longer be a simple replacement. target.parent_path() gives that folder, since target is always userFolder joined with a single file name. The temporary's name still comes from detail::temporaryTemplate applied to the target's file name, so a leftover keeps the form that a save's temporary has. The removal of the temporary after a failed step also stays as it is, including its use of the throwing form of remove.

In userBookFolder the two branches differ only in the folder they start from, yet each appends "zelmara" itself. I first settle the data folder, which is either the absolute xdgDataHome or ".local/share" under an absolute home, and then append the name once. The case to watch is when neither value is usable. Appending to an empty path would give the relative path "zelmara", and prepareBookHome would no longer see an empty userFolder and throw. The final return therefore checks data.empty() first and hands back the empty path. The home value is now examined even when xdgDataHome wins, which is harmless because absoluteOrEmpty accepts null and has no side effects.

Two inputs show that the results match. With xdgDataHome "share" and home "/home/user", absoluteOrEmpty rejects the relative value, so the present code takes the second branch and returns "/home/user/.local/share/zelmara". The new code finds data empty, sets it to "/home/user/.local/share" and appends the name, which gives the same path. With both values null, the present code falls through to an empty path, and the new code returns the empty data.

For a failure, take the user folder "/home/user/.local/share/zelmara" when it exists without a book and cannot be written. mkstemp fails with EACCES, and today fail throws an Error reading: Cannot create file "/home/user/.local/share/zelmara/Morlenka.dat". followed by the system's text for that number. Under the new lines copyBook returns EACCES, and throwIfFailed builds the same sentence from the same target path and number. The exception type is still Error, which is what the program's tests expect when preparation fails for lack of a user folder.

prepareBookHome also spells out the result for the user folder three times, twice with an empty copiedFrom and once with sample. I build that BookHome once, after the check for an empty userFolder, and fill in copiedFrom only after the copy has succeeded. The early return for an existing book stays ahead of create_directories, so a later start still neither creates a folder nor copies anything. When sample is not a regular file, the function returns home with copiedFrom empty, as it does now, and I reword the comment to suit the inverted condition.

No signature used by main or the tests changes, so the existing tests for the folder choice, the sample path and the first start should hold without modification. The points most worth pinning down are the empty result of userBookFolder when neither value is absolute, and copiedFrom being empty on a second start. A test of a failed copy could also check that the message names Morlenka.dat in the user folder rather than the temporary, because the message is now put together by the caller of copyBook.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Names that the user's data folder and the installed sample have in common.
+constexpr const char* kBookFile = "Morlenka.dat";
+constexpr const char* kAppFolder = "zelmara";
+
 std::filesystem::path absoluteOrEmpty(const char* value) {
     if (value == nullptr)
         return {};
@@ -23,19 +27,23 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
-    throw Error(what + " \"" + path.string() + "\". " + std::strerror(error));
+// Turns the failure of a file operation, if there was one, into the error the user reads.
+void throwIfFailed(const std::error_code& error, const std::string& what,
+                   const std::filesystem::path& path) {
+    if (error)
+        throw Error(what + " \"" + path.string() + "\". " + std::strerror(error.value()));
 }
 
-// Copies `from` into `folder` as the book through a temporary file renamed into place, so that an
-// interrupted first start leaves no half book that the next start would take for the user's own. The
-// temporary is named as a save's, so the next start removes it if it is left behind.
-std::filesystem::path copyBook(const std::filesystem::path& from, const std::filesystem::path& folder) {
-    const std::filesystem::path target = folder / "Morlenka.dat";
-    std::string temp = (folder / detail::temporaryTemplate(target.filename().string())).string();
+// Copies `from` to `target` through a temporary file renamed into place, so that an interrupted
+// first start leaves no half book that the next start would take for the user's own. The temporary
+// is named as a save's, so the next start removes it if it is left behind. Returns what went wrong.
+[[nodiscard]] std::error_code copyBook(const std::filesystem::path& from,
+                                       const std::filesystem::path& target) {
+    const std::string name = detail::temporaryTemplate(target.filename().string());
+    std::string temp = (target.parent_path() / name).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        fail("Cannot create file", target, errno);
+        return {errno, std::generic_category()};
     ::close(fd);
     std::error_code error;
     std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, error);
@@ -45,25 +53,22 @@
                                      std::filesystem::perm_options::add, error);
     if (!error)
         std::filesystem::rename(temp, target, error);
-    if (error) {
+    if (error)
         std::filesystem::remove(temp);
-        fail("Cannot create file", target, error.value());
-    }
-    return target;
+    return error;
 }
 
 } // namespace
 
 std::filesystem::path userBookFolder(const char* xdgDataHome, const char* home) {
-    if (const std::filesystem::path data = absoluteOrEmpty(xdgDataHome); !data.empty())
-        return data / "zelmara";
-    if (const std::filesystem::path homeFolder = absoluteOrEmpty(home); !homeFolder.empty())
-        return homeFolder / ".local" / "share" / "zelmara";
-    return {};
+    std::filesystem::path data = absoluteOrEmpty(xdgDataHome);
+    if (const std::filesystem::path homeFolder = absoluteOrEmpty(home); data.empty() && !homeFolder.empty())
+        data = homeFolder / ".local" / "share";
+    return data.empty() ? data : data / kAppFolder;
 }
 
 std::filesystem::path installedSampleBook(const std::filesystem::path& programFolder) {
-    return programFolder.parent_path() / "share" / "zelmara" / "sample" / "Morlenka.dat";
+    return programFolder.parent_path() / "share" / kAppFolder / "sample" / kBookFile;
 }
 
 bool canWriteFolder(const std::filesystem::path& folder) {
@@ -77,18 +82,21 @@
         return {programFolder, {}};
     if (userFolder.empty())
         throw Error("No folder for the book: neither XDG_DATA_HOME nor HOME names one");
+    BookHome home{userFolder, {}};
     if (!findDataFile(userFolder).empty())
-        return {userFolder, {}};
+        return home;
 
     std::error_code error;
     std::filesystem::create_directories(userFolder, error);
-    if (error)
-        fail("Cannot create folder", userFolder, error.value());
+    throwIfFailed(error, "Cannot create folder", userFolder);
     const std::filesystem::path sample = beside.empty() ? installedSampleBook(programFolder) : beside;
-    if (!std::filesystem::is_regular_file(sample, error))
-        return {userFolder, {}}; // no book to start from: the trees start empty, the save creates it
-    copyBook(sample, userFolder);
-    return {userFolder, sample};
+    // With no book to start from, the trees start empty and the save creates it.
+    if (std::filesystem::is_regular_file(sample, error)) {
+        const std::filesystem::path target = userFolder / kBookFile;
+        throwIfFailed(copyBook(sample, target), "Cannot create file", target);
+        home.copiedFrom = sample;
+    }
+    return home;
 }
 
 } // namespace zelmara
